The terrain background repeats work on each redraw. Every screen row walks the map columns again, with the same sector edges and cell boundaries as the row before. When the view is zoomed in so that a cell is several pixels high, neighbouring rows with identical content are also worked out separately. Rework the background drawing so that the column walk happens once per redraw, and a row showing the same map row as the one above does not look up its cells again. This pass paints the whole target, so the waste grows with the window. The picture must stay the same, pixel for pixel.

The background loop in drawBackground handles each screen row from scratch. It sets x to column0, finds the sector, reads the table entry, and computes with a division how many pixels remain before the sector edge. It then paints those pixels in one of two ways depending on step. Nothing learned on one row carries over to the next, although the rows have a lot in common.

The first thing they share is the horizontal walk. The value of x starts at column0 on each row and advances by step, and neither changes inside the loop. The sector boundaries, the column of the sector table and the cell column inside the sector therefore come out the same for each row. Only the table row and the cell row depend on r. The present code mixes the two directions in one nest, and that is why the column arithmetic is repeated as many times as the target has rows.

The second thing they share is whole rows. The table row comes from ry shifted right by kSectorShift, and cellRow comes from bits 16 and up of the offset inside the sector. Both are fixed once ry >> 16 is known, because kSectorShift is 25. Two consecutive rows with equal ry >> 16 read the same cells with the same mask and water level, so they must hold the same pixels. Today the second one is still computed in full.

Take step 16384 with column0 and row0 both 0, on a target of 1024 by 768. A cell covers 4 pixels each way. The present lines take the zoomed-in branch and split each row into 256 runs of 4 pixels, with a division and a fill for each run, on all 768 rows. Rows 0 to 3 all have ry >> 16 equal to 0 and row 4 has 1, so only 192 rows are distinct. With the new lines those 192 rows are looked up, and the other 576 are copies of the row above.

Now take step 65536, one cell per pixel, with the left edge ten cells before a sector boundary. The present lines find on every row that the first sector holds 10 pixels, showing cell columns 502 to 511, and that the next starts at column 0. The new lines find this once and store it as a span from 0 to 10 and another from 10 onward. No row repeats at this zoom, so nothing is copied. The saving here is limited to the sector arithmetic, and I expect it to be modest.

I split the work along those lines. A helper, walkColumns, performs the walk once and returns two things: the spans of pixels that lie in one sector, each with its column of the sector table, and the cell column of every pixel inside its sector. The row loop then reads the table entry for each span and looks up the pixels through the stored cell columns. The quarter arithmetic that turns a table entry into a row and a column offset stays as it is.

With whole rows being copied, the separate zoomed-in branch no longer earns its place. It exists to avoid looking up the same cell for several pixels in a row, and it applies when step is below 32768, which means cells more than two pixels wide. Cells are equally high, so at those zooms fewer than about half of the rows are looked up at all. The stored cell columns already place each pixel, and one plain loop can replace both branches.

I considered keeping the runs and storing them instead of per-pixel columns. That would suit a close zoom, but zoomed out each run shrinks to a single pixel, and every pixel would pay for a run record and a fill call. One int per pixel column costs the same at any zoom and is small beside the target itself. I also considered adding just the row copy and leaving the walk alone. That would be shorter, but it would do nothing for zooms where rows never repeat, and the two branches would remain.

The repeat test needs no extra state. The previous row's position is ry minus step, so comparing ry >> 16 with (ry - step) >> 16 answers the question, guarded by r > 0 because the first row has nothing above it. The copy reads from target.row(r - 1), which this same pass has just finished. It copies width pixels and not a whole pitch, so a caller's buffer that is wider than the picture keeps whatever lies beyond the right edge.

Degenerate steps need care. When step is zero or negative, the present lines treat the rest of the row as one run and fill it with the value found at column0, or with noGround when the sector has none. The walk must not start moving left in that case. I advance x by the larger of step and 0, so a step of -256 leaves every pixel on the cell at column0, as now. Holding x still also keeps a huge negative step from being added to it repeatedly.

Vertically I leave ry alone, so a negative step still moves the rows as it does today, and the comparison works for either sign. With step 0 every row has the same ry, so the first is painted and all others are copied. With step -256 and row0 at 0, row 1 has ry equal to -256, which shifts to -1, so it differs from row 0 and is painted anew. Rows 2 to 256 then share that value and are copied.

Sectors without ground behave as before. A table entry of 0 fills its span with noGround, and the other spans of the row are unaffected. Since the number of pixels in a span is still the ceiling of toEdge over step, a sector edge that falls between two pixels gives the pixel on or past the edge to the next sector. For toEdge 1000 and step 300 that is still 4 pixels.

Nothing changes for callers. The signature stays, and renderMap, which the application window and the command-line renderer both use, gets the same picture. The pass now allocates two small vectors per redraw, which I accept because it happens once and not per row. The comments at the top and above drawBackground should mention the new arrangement, since a reader would otherwise wonder why a row is read back from the target.

The tests already call drawBackground directly on small targets, and those expectations should hold untouched. What I would still pin down is a comparison against a simple per-pixel reference at steps on both sides of 32768 and 65536, with a left edge and a top edge that fall inside a cell. The scene should cross a sector boundary and include a sector with no ground. One case should use a pitch larger than the width and check that the pixels beyond the right edge are left alone.

@@ -4,7 +4,8 @@
  * next_ssn links, items, the selection and the drag preview. renderMap works out the MapFrame once
  * from the view and target size and hands it to every pass. Each pass builds its own MapPainter
  * over the same target, frame and scene, so later passes paint over earlier ones. The waypoint and
- * area-trigger passes recount those lists in the scene's document before reading them.
+ * area-trigger passes recount those lists in the scene's document before reading them. The
+ * background pass walks the map's columns once per redraw and uses that walk for all its rows.
  */
 #include "mapview/map_renderer.h"
 
@@ -50,6 +51,47 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The part of a screen row that lies in one sector: the pixels from `begin` up to but not including
+// `end`, and the column of the sector table that they look up.
+struct SectorSpan {
+  int begin, end;
+  std::size_t tableColumn;
+};
+
+// What the background shows along x. None of it depends on the screen row, so one walk serves
+// every row of a redraw.
+struct ColumnWalk {
+  std::vector<SectorSpan> sectors; // left to right, without gaps
+  std::vector<int> cells;          // for each pixel, the cell column inside its sector (0..511)
+};
+
+// Walks `width` pixels from `column0`, `step` apart, both in 16.16 cell units.
+ColumnWalk walkColumns(std::int64_t column0, std::int64_t step, int width,
+                       const gamedata::SectorLayout& layout) {
+  ColumnWalk walk;
+  walk.cells.resize(static_cast<std::size_t>(width));
+  // A huge scale truncates the step to 0, and NaN gives a negative step. The walk then stays on
+  // the cell at column0 for the whole row.
+  const std::int64_t advance = std::max<std::int64_t>(step, 0);
+  std::int64_t x = column0;
+  int c = 0;
+  while (c < width) {
+    const std::int64_t sector = x >> gamedata::kSectorShift;
+    // The pixels until the walk leaves this sector: the ceiling of toEdge / step. For toEdge 1000
+    // and step 300, the 4 pixels at x, x+300, x+600 and x+900 stay in this sector.
+    int n = width - c;
+    if (step > 0) {
+      const std::int64_t toEdge = ((sector + 1) << gamedata::kSectorShift) - x;
+      n = static_cast<int>(std::min<std::int64_t>(n, (toEdge + step - 1) / step));
+    }
+    const int end = c + n;
+    walk.sectors.push_back({c, end, sectorIndex(sector - layout.originX, layout.maskX)});
+    for (; c < end; ++c, x += advance)
+      walk.cells[static_cast<std::size_t>(c)] = static_cast<int>((x >> 16) & (kSectorCells - 1));
+  }
+  return walk;
+}
+
 // Reads scene.view without a check. renderMap returns before any pass when view is null.
 bool flagOn(const MapScene& scene, std::uint32_t flag) {
   return (scene.view->viewFlags & flag) != 0;
@@ -72,7 +114,7 @@
 }
 
 // Paints every pixel of the target, so it has to be the first pass; later passes only draw over
-// it.
+// it. A screen row that shows the same map row as the one above is copied from the target.
 void drawBackground(RenderTarget& target, const MapFrame& f, const MapScene& scene) {
   if (!scene.terrain) {
     target.fill(0);
@@ -116,34 +158,27 @@
   const std::uint32_t noGround = backgroundPixel(source[0], mask, heights[0], water);
 
   const int width = target.width();
+  const ColumnWalk walk = walkColumns(column0, step, width, layout);
+  const int* cells = walk.cells.data();
   for (int r = 0; r < target.height(); ++r) {
     const std::int64_t ry = row0 + r * step;
+    std::uint32_t* out = target.row(r);
+    // The sector row and the cell row both follow from ry >> 16. When the row above has the same
+    // value, it already holds this row's pixels.
+    if (r > 0 && (ry >> 16) == ((ry - step) >> 16)) {
+      std::copy_n(target.row(r - 1), width, out);
+      continue;
+    }
     // The sector-table row used for every column of this screen row; only the column changes along
     // the walk.
     const auto& tableRow = layout.sectors[sectorIndex((ry >> gamedata::kSectorShift) - layout.originY, layout.maskY)];
     const int cellRow = static_cast<int>((ry & (kSectorSize - 1)) >> 16);
-    std::uint32_t* out = target.row(r);
-    std::int64_t x = column0;
-    int c = 0;
-    while (c < width) {
-      const std::int64_t sector = x >> gamedata::kSectorShift;
+    for (const SectorSpan& span : walk.sectors) {
       // A table entry of 0 means no ground. Otherwise the entry is one more than the quarter of
       // the map that this sector shows.
-      const std::int32_t v = tableRow[sectorIndex(sector - layout.originX, layout.maskX)];
-      // The pixels until the walk leaves this sector.
-      int n = width - c;
-      // A huge scale truncates the step to 0, and NaN gives a negative step. The rest of the row
-      // is then one run, and the division below is never done. Otherwise n is the ceiling of
-      // toEdge / step: for toEdge 1000 and step 300, the 4 pixels at x, x+300, x+600 and x+900
-      // stay in this sector.
-      if (step > 0) {
-        const std::int64_t toEdge = ((sector + 1) << gamedata::kSectorShift) - x;
-        n = static_cast<int>(std::min<std::int64_t>(n, (toEdge + step - 1) / step));
-      }
+      const std::int32_t v = tableRow[span.tableColumn];
       if (v == 0) {
-        std::fill_n(out + c, n, noGround);
-        x += n * step;
-        c += n;
+        std::fill(out + span.begin, out + span.end, noGround);
         continue;
       }
       // Bit 0 of the quarter adds 512 to the row and bit 1 adds 512 to the column, so the entries
@@ -153,27 +188,11 @@
       const int columnBase = (quarter & 2u) ? kSectorCells : 0;
       const std::uint32_t* sourceRow = source + static_cast<std::size_t>(row) * gamedata::kMapSize;
       const std::int32_t* heightRow = heights + static_cast<std::size_t>(row) * gamedata::kMapSize;
-      const int end = c + n;
-      // At 32768 or more a pixel spans at least half a cell, so runs are at most two pixels long
-      // and each pixel is looked up on its own.
-      if (step >= 32768) {
-        for (; c < end; ++c, x += step) {
-          const int column = static_cast<int>((x >> 16) & (kSectorCells - 1)) + columnBase;
-          out[c] = backgroundPixel(sourceRow[column], mask, heightRow[column], water);
-        }
-      } else {
-        // Zoomed in: a cell covers several pixels; fill each run at once.
-        while (c < end) {
-          const int column = static_cast<int>((x >> 16) & (kSectorCells - 1)) + columnBase;
-          const std::uint32_t value = backgroundPixel(sourceRow[column], mask, heightRow[column], water);
-          std::int64_t run = end - c;
-          // (x | 0xFFFF) + 1 is the next cell boundary. For x = 0x18000 and step 0x4000, the
-          // boundary is 0x20000, 0x8000 away, which gives a run of 2 pixels.
-          if (step > 0) run = std::min<std::int64_t>(run, (((x | 0xFFFF) + 1 - x) + step - 1) / step);
-          std::fill_n(out + c, run, value);
-          c += static_cast<int>(run);
-          x += run * step;
-        }
+      // Zoomed in, several pixels look up the same cell, but then most rows are copies of the row
+      // above and never get here.
+      for (int c = span.begin; c < span.end; ++c) {
+        const int column = cells[c] + columnBase;
+        out[c] = backgroundPixel(sourceRow[column], mask, heightRow[column], water);
       }
     }
   }
